When a SOAP request is too long for a shared string to hold, the caller gets a "not enough memory" error. That sends the user looking for a memory shortage that does not exist. Report such a request as too long. Other conversion failures should keep their present report.

SoapPostEnvelope converts the finished envelope with bytes.AssignUtf8 and only tests whether the result is 0. Any other result goes to SetNotEnoughMemory. CXSharedString, however, documents several codes: 108 for a count at or above its limit, 105 when a conversion produces nothing, 102 when no string allocator is bound, plus the allocator's own codes. Code 108 says something about the request, not about the machine. Freeing memory or retrying cannot help, while sending less data can.

I keep the result in a variable and treat 108 separately. The message needs the same origin and state as the one SetMissingSetting raises, so I move that part into a small helper that takes a ready text, and both failures use it. I prefer this to a new error id, because an id would need a definition in the component's message tables, outside this code. Checking the envelope's length beforehand would be worse, since it would repeat a limit that AssignUtf8 already applies to its own counts.

If AssignUtf8 answers 108 and the error is clear, the present code reports not enough memory. With the change, the error gets ERROR_STATE_ERROR and the text "The request is too long to be sent.". If it answers 102, both versions call SetNotEnoughMemory. The function returns 0 in both cases, before and after.

One difference needs care. The helper writes only into an error that is still clear, as SetMissingSetting does today, so a failure already recorded in pError survives a too-long request, whereas today SetNotEnoughMemory is called regardless. A null pError must stay harmless; the bClear guard covers it in the helper, and the memory branch keeps its own check. The missing-setting text must come out unchanged. A test should pin down the new text and the 0 result for an oversized body, and the memory report for an allocator that refuses. The oversized body probably needs a lot of memory, so that test may have to be kept apart from the quick ones.

@@ -34,15 +34,24 @@
     return true;
 }
 
-void SetMissingSetting(CXError *pError, const WCHAR *pszName)
+/* What a shared string answers for a text beyond its maximum count (SharedString.h). */
+const int kTextTooLong = 108;
+
+/* Raises an error with that message, unless one stands already. */
+void SetErrorMessage(CXError *pError, const WCHAR *pszMessage)
 {
     if (!bClear(pError))
         return;
     pError->SetOrigin(&gstComponentDesc, TRUE);
     pError->SetState(ERROR_STATE_ERROR);
+    pError->AppendMessage(pszMessage);
+}
+
+void SetMissingSetting(CXError *pError, const WCHAR *pszName)
+{
     CXWideBuffer text;
     text.Format(u"The setting \"%s\" of the online component is missing or is not valid.", pszName);
-    pError->AppendMessage(text.Text());
+    SetErrorMessage(pError, text.Text());
 }
 
 /* The operation name in UTF-16, from the machine's code page for 8-bit text. */
@@ -259,8 +268,12 @@
     TraceExchange(traced.Text(), true);
 
     CXSharedString bytes;
-    if (bytes.AssignUtf8(envelope.Text(), -1) != 0) {
-        if (pError)
+    const int nResult = bytes.AssignUtf8(envelope.Text(), -1);
+    if (nResult != 0) {
+        /* Too long is the request's own fault: more memory would not help. */
+        if (nResult == kTextTooLong)
+            SetErrorMessage(pError, u"The request is too long to be sent.");
+        else if (pError)
             pError->SetNotEnoughMemory(&gstComponentDesc);
         return 0;
     }
